Filling the dial-type catalogue repeats the same pass over the fixed rows for each of its five columns: description, common name, family, class and orientation constraint. The copies do not agree on a missing text. The description and the common name skip a row that has none, while the constraint is passed on unchecked. I want the column fills to stop restating that pass, and the three text columns to share one rule for an absent text. The filled catalogue must stay exactly as it is today, and so must the fill functions that callers use and the order of the fills.

The catalogue is filled one column at a time. `Typo_Cadran_Noms` writes the descriptions itself, then calls `Familles_Cadrans`, `Classes_Cadrans`, `Noms_Vulgaires_Cadrans` and `Positions_Cadrans`. Each of these five functions contains its own loop over `Fiches`, and each loop does the same thing: it takes `f.Numero` and one field of the row, and hands both to one setter of `e.cadran.Catalogue_Cadrans`. Apart from a null check in two of the loops, only the field and the setter differ.

The repetition already lets the copies disagree. The loops for `Denomination` and `NomVulgaire` compare the pointer with `nullptr` before writing, but the loop for `Position` does not. All three fields are `const char*` in the row type, and all three setters take a `const std::string&`. A null `Position` would therefore be converted to a `std::string`, which is undefined behaviour. The row type documents a null pointer only for the other two fields, so the present rows probably all have a constraint. Even so, the difference between the loops looks like an accident of copying, since nothing in `Positions_Cadrans` says that the column is special.

What really varies is a pair: a data member of `FicheType` and a member function of `CatalogueCadrans`. C++ can pass both directly as pointers to members, so each fill becomes a single call that names its source and its destination. I put the loops in two helpers, `RemplirColonneNombre` for the two `int` columns and `RemplirColonneTexte` for the three text columns. They sit in an unnamed namespace because no other file needs them.

I considered one template covering both kinds of column. It would need a compile-time branch to decide whether a null check applies, and a reader would have to work through that branch to learn the rule for texts. Two short functions say it outright: a number is always written, and a text is written only when the row has one. The parameter types also help, because passing `&FicheType::Famille` together with a text setter does not compile.

The other obvious simplification is a single loop that writes all five fields of a row at once. That would suit `Typo_Cadran_Noms`, but the four column functions are declared in the header and can be called separately, so they would still need their own loops or would have to write more than their names promise. Keeping one fill per column leaves those functions with the same effect. It also keeps the order: descriptions first, then families, classes, common names and constraints.

Take a made-up placeholder row with number 1234, family 3, class 2, a constraint text, and null for both the common name and the description. Under the present code, the description loop and the common-name loop skip it, the family loop stores 3, the class loop stores 2 and the last loop stores the constraint. With the helpers, `RemplirColonneTexte` finds a null pointer for the description and the common name and writes neither, `RemplirColonneNombre` stores 3 and 2, and the constraint is written as before. The type stays undescribed but catalogued, which is what the comment above `Typo_Cadran_Noms` promises.

Now give that same row a null `Position`. The present `Positions_Cadrans` would try to build a string from the null pointer, with no defined result. The shared text helper skips the row, so the entry for 1234 keeps what it held, which is an empty string in a fresh state. This is the only input on which the two versions differ, and the present code gives no usable answer for it, so no caller can depend on the old result.

An absent text is skipped, not written as an empty string, and I keep that choice on purpose. Writing "" would look the same in a fresh catalogue, but it would erase a text already stored under that number, which the description and common-name loops never do today. The helpers also add no range check on the number: the setters already ignore a number outside their tables, and a second check would only duplicate that one.

The public functions keep their names and signatures, so existing callers such as the benchmark, which calls `Typo_Cadran_Noms(e)`, compile and behave as they do now. No new include is needed, because `CatalogueCadrans` and the row type already reach this code through the headers it uses. The comment in `Familles_Cadrans`, which explains that placeholder rows get a family too, stays true because the number helper writes every row without a condition. The comment on skipped descriptions stays true as well.

A test should walk `Fiches` after a fill and compare all five accessors with the row, expecting an empty string wherever the row's text is null. That would catch the main risk of this approach, a setter paired with the wrong field of the same type, such as `Classe` written through `FixerFamille`, which the compiler accepts. A second fill compared with the first through the catalogue's `operator==` would confirm that refilling changes nothing. Calling `Classes_Cadrans` alone on a fresh state should leave the families at 0.

@@ -17,14 +17,37 @@
 #include "platform/dialogues.h"
 
 using DonneesTypesCadrans::Fiches;
+using DonneesTypesCadrans::FicheType;
+
+namespace {
+
+// The catalogue's setters, by the kind of value they store under a type number.
+using EcritureDeNombre = void (CatalogueCadrans::*)(int, int);
+using EcritureDeTexte = void (CatalogueCadrans::*)(int, const std::string&);
+
+// Copies one number column of the fixed rows into the catalogue: `colonne` is the field read in
+// each row, `fixer` the setter that stores it. Every row is written, placeholders included.
+void RemplirColonneNombre(Etat& e, int FicheType::*colonne, EcritureDeNombre fixer) {
+    CatalogueCadrans& c = e.cadran.Catalogue_Cadrans;
+    for (const auto& f : Fiches) (c.*fixer)(f.Numero, f.*colonne);
+}
+
+// The same for a text column. A row without the text (nullptr) is skipped: its entry in the
+// catalogue keeps what it held, "" in a fresh state.
+void RemplirColonneTexte(Etat& e, const char* FicheType::*colonne, EcritureDeTexte fixer) {
+    CatalogueCadrans& c = e.cadran.Catalogue_Cadrans;
+    for (const auto& f : Fiches) {
+        const char* texte = f.*colonne;
+        if (texte != nullptr) (c.*fixer)(f.Numero, texte);
+    }
+}
+
+}  // namespace
 
 // Descriptions are written only for rows that have one, so a placeholder row stays undescribed
 // (Decrit false) yet still gets a family below, which makes it catalogued.
 void Typo_Cadran_Noms(Etat& e) {
-    CatalogueCadrans& c = e.cadran.Catalogue_Cadrans;
-    for (const auto& f : Fiches) {
-        if (f.Denomination != nullptr) c.FixerDenomination(f.Numero, f.Denomination);
-    }
+    RemplirColonneTexte(e, &FicheType::Denomination, &CatalogueCadrans::FixerDenomination);
     Familles_Cadrans(e);
     Classes_Cadrans(e);
     Noms_Vulgaires_Cadrans(e);
@@ -34,21 +57,19 @@
 void Familles_Cadrans(Etat& e) {
     // Every row, placeholders included, gets its family; families run from 1 to 16, so this is
     // what makes Catalogue true for each row's number.
-    for (const auto& f : Fiches) e.cadran.Catalogue_Cadrans.FixerFamille(f.Numero, f.Famille);
+    RemplirColonneNombre(e, &FicheType::Famille, &CatalogueCadrans::FixerFamille);
 }
 
 void Classes_Cadrans(Etat& e) {
-    for (const auto& f : Fiches) e.cadran.Catalogue_Cadrans.FixerClasse(f.Numero, f.Classe);
+    RemplirColonneNombre(e, &FicheType::Classe, &CatalogueCadrans::FixerClasse);
 }
 
 void Noms_Vulgaires_Cadrans(Etat& e) {
-    for (const auto& f : Fiches) {
-        if (f.NomVulgaire != nullptr) e.cadran.Catalogue_Cadrans.FixerNomVulgaire(f.Numero, f.NomVulgaire);
-    }
+    RemplirColonneTexte(e, &FicheType::NomVulgaire, &CatalogueCadrans::FixerNomVulgaire);
 }
 
 void Positions_Cadrans(Etat& e) {
-    for (const auto& f : Fiches) e.cadran.Catalogue_Cadrans.FixerPosition(f.Numero, f.Position);
+    RemplirColonneTexte(e, &FicheType::Position, &CatalogueCadrans::FixerPosition);
 }
 
 std::string TexteGenre(int type) {
